The spin button and gauge tests rely on the default range of 0 to 1000. Add coverage for a range set by the program, including a negative lower limit for the buttons and a gauge range that starts above zero, so that mistakes with RangeLow are caught.

TNumIO2 promises that a spin button's result is clamped to RangeLow..RangeHigh and that the gauge sets the value in proportion to that same range. The defaults are 0 and 1000. The existing gauge check around pivots shows the habit: it notes 304.9 for a press at column 35 + 25, which is 25 / 82 of 1000 with no offset. With RangeLow at 0, a gauge formula that forgets to add RangeLow gives the same number as a correct one, and a button that clamps at a literal 0 looks the same as one that clamps at RangeLow.

I want two separate tests, one beside the spin button tests and one beside the gauge tests, because each control does its own arithmetic and a failure should name the one at fault. Changing the range in the fixture instead would disturb the expectations that rest on the defaults. For the buttons I choose -1 to 1 with the default increment of 1, so a few clicks cross zero and reach both limits. For the gauge I choose 100 to 300, where both the offset and the span differ from the defaults.

Starting from 0.5, a press on the lower button gives -0.5 under the new range, while the default range would stop it at 0. The next press would reach -1.5 and must stop at -1. Three presses on the upper button then give 0, 1 and 1 again, the last one being held at RangeHigh. On the gauge, column 35 + 41 is the middle, so it must give 200, whereas the default range gives 500. A drag to column 35 + 20 gives about 148.78, and column 34 maps to about 97.56 and must stop at 100.

The clock moves 600 ms before each click so that two presses are not taken as a double click. The dragged value is compared within 0.005, because the text keeps two decimals by default. I leave OnChange out of the spin test: whether a press that is held at a limit fires it is a separate question, and the range is what these tests should pin down. Nothing in the control itself has to change.

@@ -556,6 +556,21 @@
     EXPECT_EQ(field->Value(), 1);
 }
 
+TEST_F(NumIO2Input, SpinButtonsKeepToARangeSetByTheProgram) {
+    field->SetButVisible(true);
+    field->SetRangeLow(-1);
+    field->SetRangeHigh(1);
+    field->SetValue(0.5);
+    // Down passes 0 and stops at RangeLow -1; up then stops at RangeHigh 1.
+    const std::pair<int, double> steps[] = {
+        {DownY, -0.5}, {DownY, -1.0}, {UpY, 0.0}, {UpY, 1.0}, {UpY, 1.0}};
+    for (const auto& [y, expected] : steps) {
+        Headless::Advance(600);
+        Headless::Click(field, SpinX, y);
+        EXPECT_EQ(field->Value(), expected) << "y " << y;
+    }
+}
+
 // One pivot case: the starting value, the button pressed and the value expected after one click.
 struct PivotCase {
     double Value;
@@ -631,6 +646,19 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(NumIO2Input, TheGaugeSpansARangeThatDoesNotStartAtZero) {
+    field->SetGaugeVisible(true);
+    field->SetRangeLow(100);
+    field->SetRangeHigh(300);
+    Headless::MouseDown(field, 35 + 41, 23);  // the middle of the gauge
+    EXPECT_EQ(field->Value(), 200);
+    Headless::MouseMove(field, 35 + 20, 23, TShiftState{ssLeft});
+    EXPECT_NEAR(field->Value(), 100 + 20 / 82.0 * 200, 0.005);
+    Headless::MouseMove(field, 34, 23, TShiftState{ssLeft});  // 97.56: stops at RangeLow
+    EXPECT_EQ(field->Value(), 100);
+    Headless::MouseUp(field, 34, 23);
+}
+
 TEST_F(NumIO2Input, TheGaugeSnapsToPivots) {
     field->SetGaugeVisible(true);
     field->ButtonPivots = {0, 250, 500, 1000};
